In the short report mode the export step deletes the fighter pages, but it says nothing when that does not work. A page that cannot be removed, or a fighter folder that exists but cannot be listed, leaves old pages behind while the console reads like a clean run.

Please have the export step tell the user on the console, right after the gracze step. It should give how many pages are still there and name the first few, or say that the folder could not be read. Runs where the deletion succeeds, or where there is no fighter folder, should print exactly what they print today.

In the short mode, `exportPagesToIso` calls `deletePages` on `outputs.fighterFolder` between the console lines for `\gracze` and `\inne`. `deletePages` returns `void`, so the export step has no way to learn how the deletion went. Two results are lost inside it. `platform::removePath` returns true when nothing is left at the path, and that value is discarded. `platform::listFileNames` returns `nullopt` when the folder cannot be listed, and `value_or` turns that into an empty vector. The present comment says openly that no error is reported.

This matters because the short report is defined by not having fighter pages. If one stays, perhaps because another program holds it open or the folder's permissions forbid the removal, the user finds a page that should be gone and has no hint why. The information already exists at the point of failure, so the fix is mostly a matter of carrying it out to the console.

I want `deletePages` to return a small result and leave the telling to a separate function. Passing the console into `deletePages` would also work, but then the loop would have to print a page name before the total is known, and the count should come first. A plain count as the return value is not enough either, because an unreadable folder is a different case from three stubborn files. So the result holds a flag for the unreadable folder and the names of the pages that are still there.

The missing folder needs care. `listFileNames` gives `nullopt` both for a folder that is not there and for one that cannot be read. A missing folder holds no pages, so a message about it would be noise and would change the output of runs that are fine today. When the listing fails I therefore ask `platform::isFolder`, and I set the flag only when the folder does exist. If the system refuses even that question, `isFolder` probably answers false and the step stays silent as it is now, which I accept.

The encoding of the names is the second trap. `platform::Console` takes ISO-8859-2 text and converts it to UTF-8 itself, while `listFileNames` returns UTF-8 names. Handing a name over unchanged would garble every Polish letter. A full conversion table would be too much for a diagnostic line, so I replace each character outside printable ASCII with one question mark and drop the UTF-8 continuation bytes. The result is readable enough to find the file, and it keeps control characters from breaking the line.

A folder may hold a great many fighter pages, and if permissions are the cause, probably all of them fail together. Naming each one would push the rest of the closing output off the screen. I name at most five and give the number of the others in a final line. The total always stands in the first line, so the limit hides only names and never the extent of the problem.

Take a short run whose folder holds `ork.html` and `Żuk.html`, where only the second cannot be removed. Today the console goes from `Exportowanie \gracze` straight to `Exportowanie \inne`. With the change, `Nieusuniete strony graczy: 1` and an indented `?uk.html` stand between those two lines. The first letter is two bytes in UTF-8: the lead byte becomes the question mark and the continuation byte is skipped.

With seven pages that all refuse to go, the present output is again the bare pair of step lines. The new output gives the count 7, five names in the byte order that `listFileNames` guarantees, and then `oraz innych: 2`. With exactly five pages the last line does not appear, because the comparison with the limit is strict. A page that vanishes between the listing and the removal is not counted, since `removePath` reports success once nothing is left at the path.

I do not call `console.noteFailure()`. The console documents it for failures that must end the program with a non-zero exit code, and its example is an output that could not be written. Here the outputs are written and only some cleanup is incomplete, so changing the exit code would be a larger decision than this one. The signature of `exportPagesToIso` also stays as it is, so the run that calls it before `reportRunEnd` needs no change.

A test should pin down that a successful short export and one without a fighter folder print the same lines as before, and that the full mode touches nothing. The failure cases need a page that cannot be removed, which on Linux means a folder without write permission and a user other than root. Such a test should check the count line, the order of the names, the question mark for a Polish letter, and the boundary between five and six pages. The file's opening comment also has to mention the new lines, because it describes what the export step prints.

@@ -1,16 +1,18 @@
 /*
  * Finishes a run. It writes the perception log (one averaged ratio per logged perception value),
  * then runs the export step, which only prints its steps and, in the short report mode, deletes
- * the fighter folder's .html files. Last come the closing console lines. perceptionRatio rounds
- * each value and perceptionRatioText formats it; deletePages picks its files with a
- * case-insensitive extension check.
+ * the fighter folder's .html files and tells which of them could not be deleted. Last come the
+ * closing console lines. perceptionRatio rounds each value and perceptionRatioText formats it;
+ * deletePages picks its files with a case-insensitive extension check.
  */
 #include "analyzer/writing/run_end.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Values 1..200 are logged, so the counters must hold index 200; index 0 is never read.
 constexpr int kLoggedPerceptions = 200;
 
+// At most this many undeleted pages are named on the console; the others are only counted.
+constexpr size_t kNamedPages = 5;
+
 bool hasHtmlExtension(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   constexpr std::string_view kExtension = ".html";
@@ -39,14 +44,56 @@
   return true;
 }
 
+// What deletePages had to leave behind.
+struct PageCleanup {
+  bool unreadable = false;        // the folder exists but cannot be listed
+  std::vector<std::string> kept;  // UTF-8 names of the pages still there
+};
+
 // Deletes every ordinary "*.html" file of a folder (the letters of the
 // extension in any case); sub-folders are left alone.
-void deletePages(const std::filesystem::path& folder) {
-  // A folder that cannot be listed gives an empty list, so nothing is deleted and no error is
-  // reported.
-  for (const std::string& name : platform::listFileNames(folder).value_or(std::vector<std::string>{})) {
+PageCleanup deletePages(const std::filesystem::path& folder) {
+  PageCleanup cleanup;
+  const std::optional<std::vector<std::string>> names = platform::listFileNames(folder);
+  if (!names) {
+    // A missing folder holds no pages, so only one that exists is worth telling.
+    cleanup.unreadable = platform::isFolder(folder);
+    return cleanup;
+  }
+  for (const std::string& name : *names) {
     const std::filesystem::path page = folder / platform::pathFromUtf8(name);
-    if (hasHtmlExtension(page)) platform::removePath(page);
+    if (hasHtmlExtension(page) && !platform::removePath(page)) cleanup.kept.push_back(name);
+  }
+  return cleanup;
+}
+
+// File names are UTF-8 but console text is ISO-8859-2, so every character outside printable
+// ASCII is shown as one "?".
+std::string consoleFileName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character whose "?" is already there.
+    if ((byte & 0xC0) == 0x80) continue;
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  return text;
+}
+
+// Writes nothing when no page was left behind.
+void tellKeptPages(const PageCleanup& cleanup, platform::Console& console) {
+  if (cleanup.unreadable) {
+    console.line("Nie mozna odczytac folderu graczy, strony nie zostaly usuniete.");
+    return;
+  }
+  const size_t count = cleanup.kept.size();
+  if (count == 0) return;
+  console.line("Nieusuniete strony graczy: " + intText(static_cast<int64_t>(count)));
+  for (size_t i = 0; i < count && i < kNamedPages; ++i) {
+    console.line("  " + consoleFileName(cleanup.kept[i]));
+  }
+  if (count > kNamedPages) {
+    console.line("  oraz innych: " + intText(static_cast<int64_t>(count - kNamedPages)));
   }
 }
 
@@ -91,7 +138,9 @@
   console.line("Exportowanie \\oblegi");
   console.line("Exportowanie \\gracze");
   // Only the fighter folder is touched, and only in the short mode.
-  if (options.reportMode == ReportMode::kShort) deletePages(outputs.fighterFolder);
+  if (options.reportMode == ReportMode::kShort) {
+    tellKeptPages(deletePages(outputs.fighterFolder), console);
+  }
   console.line("Exportowanie \\inne");
   console.line("");
 }
